An application command can reach the window as a script message or as a POST with a body. Past the routing step, `receive_command` and `receive_body_command` each carry their own copy of the same work: the arguments check, the missing-handler check, the pending reply and the start on the runtime. The "Command … not found" sentence is spelled out four times. A rule changed for one way in can easily be missed for the other. Both should follow one shared path from there on, with that sentence worded once. The page must keep getting the same answers it gets today.

Once a command has been routed as an application command, nothing about its treatment should depend on how it arrived. The present code does not express that. `receive_body_command` checks the arguments, checks that `options.commands` and `options.runtime` exist, takes an id from `next_reply`, stores a `Reply`, builds a `CommandCall` and spawns `run_command`. `receive_command` does the same things in the same order, in its own words.

The two copies differ in two real points. The first is what the `Reply` holds: a referenced `WebKitURISchemeRequest` in one case, a referenced `WebKitScriptMessageReply` with its `JSCContext` in the other. The second is the body, which is a `StreamBody` for the POST and absent for the script message. The other differences are only in how a refusal is delivered, through `refuse_request` or through `webkit_script_message_reply_return_error_message`.

The wording has the same problem. "Command " plus the name plus " not found" is built once in each receiving function for the case without a handler or runtime. It is built twice more in `answer`, once for a request and once for a script message, when the result is `not_found`. These four expressions must agree, because the page should not learn from the sentence which way its command travelled, and at present only care keeps them equal.

`answer` already knows how to reply to both kinds of `Reply`, and that decides the shape of the solution. If the reply is registered in `pending_replies` before the last two checks, a refusal can go through `answer` with the new id, exactly as a handler's result does. Then the shared code needs no second way of speaking to the page, and a refusal is an ordinary `CommandResult`.

So I want one file-local function, `take_command`, which receives the window, an owned `Reply`, the arguments and an optional body. It takes the id, builds the call, stores the reply and runs the two checks. It then either answers at once or spawns the handler. A second small function, `failure_sentence`, turns a result without a value into its sentence and is the only place that words the "not found" case.

I considered making these members of `impl`, but that means declaring them in the shared header, and nothing outside this file needs them. Free functions in the anonymous namespace are enough, since `impl` is a struct and the members they use are accessible. I also considered a callback that each receiving function passes in for refusals. That would keep two delivery routes alive next to the one in `answer`, which is the duplication I am trying to remove.

I stop at the routing step on purpose. Before it, the two ways in really differ: a command with a body may not name one of the layer's own commands, while a script message may. Folding that into the shared function would need a flag and would hide a difference that is easy to read where it stands. The shared path therefore begins with the arguments check, the first step after routing that is identical on both sides.

Take a script message that names `open_note` with arguments `{}` in an application without a command handler. Under the present lines, `receive_command` builds a local string and returns the error "Command open_note not found" directly. Under the new lines the reply is stored, the arguments check passes, and `answer` receives `CommandResult::not_found()`. `failure_sentence` then yields "Command open_note not found", and it is returned through the same WebKit call. The same name sent with a body ends in `refuse_request` with that sentence, both before and after.

For the other check, take arguments that are 65 arrays deep, where the limit `max_command_arguments_depth` is 64. Today each function passes the text from `arguments_refusal` straight to its own channel. Afterwards that text becomes `CommandResult::failure`, and `failure_sentence` returns `result.text()` untouched, so the page reads the same words. The order of the checks stays too: when the arguments are refused and the handler is missing as well, the arguments sentence is still the one that is given.

Ownership needs attention, because a refusal used to happen before any reference was taken. Now the caller takes the references first and hands them over inside the `Reply`. `answer` releases them after replying: `g_object_unref` on the request in one branch, and the unref of the script reply and its context in the other. Every path through `take_command` therefore ends in `answer`, at once or later, and no reference needs a special release.

The body is a related case. A `StreamBody` is now created even for a POST whose arguments are then refused. It takes over the stream returned by `webkit_uri_scheme_request_get_http_body`, so it has to let it go again, and it does so when the local `CommandCall` is destroyed at the end of `take_command`. That is still on the main thread and still inside the call that received the request, so the stream probably never outlives the request that owns its data.

Refused commands now also use up an id from `next_reply`. The ids are only keys into `pending_replies`, and a 64-bit counter does not run out in practice. I should still confirm that `answer` takes the entry out of the map before it replies, so that a synchronous refusal leaves nothing behind.

In `answer`, the `switch` over the result kind becomes a plain choice between a value and everything else, which is how the request branch already decides. The cost is that a future fourth kind would no longer draw a compiler warning there. I accept that, because `failure_sentence` is then the single place to teach about it. Values are still passed on from `result.text()` with no copy added, which matters for large JSON. The comment on `refuse_request` says that the request never reaches the caller, yet `answer` also uses it for failures, so I word it by what it does.

A test should pin the equality of the two ways in. For one command name, it should send a script message and a POST, first without a handler, then with arguments nested past the limit, then with a handler that returns `not_found`. It should expect the same sentence from both each time. It should also check that a value still arrives both ways, and that `pending_replies` is empty after an immediate refusal.

@@ -1,6 +1,8 @@
 // The page's commands: script messages with reply, and commands that carry a body as a POST to
 // the command path; each checked, routed, run on the runtime and answered once on the main
-// thread. Main thread, but for the handlers, which run on the runtime, and their replies,
+// thread. Once routed, an application command goes one way however it came: `take_command`,
+// then `impl::answer`.
+// Main thread, but for the handlers, which run on the runtime, and their replies,
 // which come back through `post_to_main`.
 #include "desktop_window.h"
 
@@ -101,9 +103,32 @@
     return decoded;
 }
 
+// The one sentence the page gets for a command that brought no value.
+std::string failure_sentence(const CommandResult& result, const std::string& command) {
+    if (result.kind() == CommandResult::Kind::not_found) return "Command " + command + " not found";
+    return result.text();
+}
+
+// Takes on a routed application command, whichever way it came. `reply` holds references of its
+// own, which `impl::answer` lets go: at once when the command cannot be handed on, otherwise
+// when the caller's handler is done. `body` is null for a command without one.
+void take_command(DesktopApplication::impl& window, Reply reply, std::string arguments,
+                  std::shared_ptr<CommandBody> body) {
+    const std::uint64_t id = window.next_reply++;
+    CommandCall call{std::string(main_window_label), reply.name, std::move(arguments),
+                     std::move(body)};
+    window.pending_replies.emplace(id, std::move(reply));
+    if (auto refusal = window_rules::arguments_refusal(call.arguments))
+        return window.answer(id, CommandResult::failure(std::move(*refusal)));
+    if (!window.options.commands || !window.options.runtime)
+        return window.answer(id, CommandResult::not_found());
+    window.options.runtime->spawn(
+        run_command(window.options.commands, std::move(call), PendingReply(window.shared, id)));
+}
+
 }  // namespace
 
-// Answers a request on the command path that never reaches the caller.
+// Answers a request on the command path with the sentence of its failure.
 void DesktopApplication::impl::refuse_request(WebKitURISchemeRequest* request, std::string sentence) {
     finish_asset(request, AssetResponse{400,
                                         {{"Content-Type", "text/plain; charset=utf-8"},
@@ -132,16 +157,11 @@
     // The layer's own commands have no body.
     if (route.kind != window_rules::CommandRoute::Kind::application)
         return refuse_request(request, "Command " + *name + " not allowed by ACL");
-    if (auto refusal = window_rules::arguments_refusal(*arguments))
-        return refuse_request(request, *refusal);
-    if (!options.commands || !options.runtime)
-        return refuse_request(request, "Command " + *name + " not found");
-    const std::uint64_t id = next_reply++;
-    pending_replies.emplace(id, Reply{nullptr, nullptr, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), *name});
-    CommandCall call{std::string(main_window_label), std::move(*name), std::move(*arguments),
-                     std::make_shared<StreamBody>(webkit_uri_scheme_request_get_http_body(request))};
-    options.runtime->spawn(
-        run_command(options.commands, std::move(call), PendingReply(shared, id)));
+    take_command(*this,
+                 Reply{nullptr, nullptr, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                       std::move(*name)},
+                 std::move(*arguments),
+                 std::make_shared<StreamBody>(webkit_uri_scheme_request_get_http_body(request)));
 }
 
 std::optional<std::string> DesktopApplication::impl::string_property(JSCValue* object, const char* name) {
@@ -201,23 +221,11 @@
     case window_rules::CommandRoute::Kind::application:
         break;
     }
-    if (auto refusal = window_rules::arguments_refusal(*arguments)) {
-        webkit_script_message_reply_return_error_message(reply, refusal->c_str());
-        return;
-    }
-    if (!options.commands || !options.runtime) {
-        const std::string text = "Command " + *name + " not found";
-        webkit_script_message_reply_return_error_message(reply, text.c_str());
-        return;
-    }
-    const std::uint64_t id = next_reply++;
     JSCContext* context = jsc_value_get_context(message);
-    pending_replies.emplace(
-        id, Reply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)),
-                  nullptr, *name});
-    CommandCall call{std::string(main_window_label), std::move(*name), std::move(*arguments)};
-    options.runtime->spawn(
-        run_command(options.commands, std::move(call), PendingReply(shared, id)));
+    take_command(*this,
+                 Reply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)),
+                       nullptr, std::move(*name)},
+                 std::move(*arguments), nullptr);
 }
 
 void DesktopApplication::impl::return_json(WebKitScriptMessageReply* reply, JSCContext* context, const char* json) {
@@ -239,25 +247,16 @@
                                         {"Cache-Control", "no-store"}},
                                        result.text()});
         } else {
-            refuse_request(pending.request, result.kind() == CommandResult::Kind::failure
-                                                ? result.text()
-                                                : "Command " + pending.name + " not found");
+            refuse_request(pending.request, failure_sentence(result, pending.name));
         }
         g_object_unref(pending.request);
         return;
     }
-    switch (result.kind()) {
-    case CommandResult::Kind::value:
+    if (result.kind() == CommandResult::Kind::value) {
         return_json(pending.reply, pending.context, result.text().c_str());
-        break;
-    case CommandResult::Kind::failure:
-        webkit_script_message_reply_return_error_message(pending.reply, result.text().c_str());
-        break;
-    case CommandResult::Kind::not_found: {
-        const std::string text = "Command " + pending.name + " not found";
-        webkit_script_message_reply_return_error_message(pending.reply, text.c_str());
-        break;
-    }
+    } else {
+        const std::string sentence = failure_sentence(result, pending.name);
+        webkit_script_message_reply_return_error_message(pending.reply, sentence.c_str());
     }
     webkit_script_message_reply_unref(pending.reply);
     g_object_unref(pending.context);
